The role tests list roles through `ListRoles()` with its default argument, so the JSON form of the list goes unchecked here. Scripts that read it would break without notice if names were reordered, dropped or badly escaped. Cover the JSON list for a play without roles, for repeated names in play order, for names with quotes or backslashes, and for a playbook whose role list has the wrong type.

The `List` helper in `RolesTest` calls `w.ListRoles()` without an argument. `SpaceWorker::ListRoles` takes `bool json = false`, and its header comment promises the play's roles in order, printed as one JSON array when `json` is set. A test that goes through `List` therefore always takes the default form. A mistake in the JSON form, such as a lost repeat or an unescaped quote, would pass these tests, although that form is probably the one that other programs parse.

The header promises one array but says nothing about its layout: spaces after commas, a line per element or a final line feed are all open. A byte-for-byte comparison would rest on a guess. I therefore add a separate helper, `ListJson`, which runs the call and takes spaces and line feeds out of the captured output before a test compares it. This also takes them out of names, so the names I choose contain neither. I could give `List` a second parameter instead, but then each JSON check would have to do the stripping itself. `ListJson` runs at verbosity 0, where the logger shows warnings only, so debug and trace lines cannot mix with the array.

Three lists are worth pinning down. The fixture's playbook has `roles: []`, and the JSON form should give `[]`, not empty output. A play with `b`, `a`, `b` should give `["b","a","b"]`, which fails if the names are sorted or the repeat is dropped. Today `List` on that play asks for the default form, so this array is never compared with anything. I also take a `Snapshot` around this call, because listing has no reason to change the space.

The third list holds names with characters that JSON must escape. In single-quoted YAML, `'say"hi"'` is the name `say"hi"`, and `'back\slash'` keeps its one backslash. The expected array is `["say\"hi\"","back\\slash"]`. A raw string literal keeps this readable, since an ordinary literal would need a second layer of escapes. I leave names outside ASCII out, because a JSON writer may print them as they are or as `\u` escapes, and the header does not say which.

The last case is a playbook that cannot be decoded. The next test writes `  roles: nginx`, a string where a list belongs, and expects an error from `List()`. I use the same input for the JSON form and compare its message with the one from `List(0)`, so the two forms must report the same failure without a second copy of the text. The output must be empty as well: a reader of the JSON should not receive half an array, or an empty one that looks like a play without roles. The `List` helper keeps its signature, so its present callers are unaffected.

@@ -123,6 +123,17 @@
   }
   Outcome List(utils::LogVerbose verbose = 1) {
     return Run(verbose, [&](SpaceWorker& w) { return w.ListRoles(); });
+  }
+  // The list in its JSON form, at level 0. Spaces and line breaks are taken out of the output, so
+  // that the checks do not depend on how the array is laid out; the names used must have none.
+  Outcome ListJson() {
+    Outcome res = Run(0, [&](SpaceWorker& w) { return w.ListRoles(true); });
+    std::string compact;
+    for (char c : res.out) {
+      if (c != ' ' && c != '\n') compact += c;
+    }
+    res.out = compact;
+    return res;
   }
 };
 
@@ -682,6 +693,31 @@
   // clang-format on
 }
 
+// The array is the whole output, without a heading, and keeps the play's order and its repeats.
+TEST_F(RolesTest, ListRolesPrintsThePlaysListAsOneJsonArray) {
+  Outcome res = ListJson();
+  ASSERT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(res.out, "[]");
+
+  Write("playbook.yml", PlaybookText(rolesList({"b", "a", "b"})));
+  const std::string before = Snapshot(space_);
+  EXPECT_EQ(ListJson().out, R"(["b","a","b"])");
+  EXPECT_EQ(Snapshot(space_), before);
+
+  // Single-quoted YAML takes both characters as they are; JSON has to escape them.
+  Write("playbook.yml", PlaybookText(rolesList({R"('say"hi"')", R"('back\slash')"})));
+  EXPECT_EQ(ListJson().out, R"(["say\"hi\"","back\\slash"])");
+}
+
+// The same error as in the text form, and no array that could pass for a play without roles.
+TEST_F(RolesTest, ListRolesAsJsonReportsAnUnreadablePlaybookAndPrintsNothing) {
+  Write("playbook.yml", PlaybookText("  roles: nginx\n"));
+  Outcome res = ListJson();
+  ASSERT_TRUE(res.err);
+  EXPECT_EQ(res.err.message(), List(0).err.message());
+  EXPECT_EQ(res.out, "");
+}
+
 TEST_F(RolesTest, ListRolesReportsAnUnreadablePlaybookAndPrintsNothing) {
   Write("playbook.yml", PlaybookText("  roles: nginx\n"));
   Outcome res = List();
